The menu bar tests in this file do not cover the bar's calls for working without a mouse. OpenFromKeyboard, OpenNeighbour and CloseOpenMenu are public, but a regression in them would pass these tests unnoticed.

Please add coverage for opening a menu from the keyboard with its first item highlighted, for stepping to the next and previous bar item including the wrap at both ends, and for closing a menu, including the result when none is open. The tests should also show that a menu opened by a click starts with no item highlighted, since that is how the two ways of opening differ.

The click test presses the File bar item and checks that the popup belongs to that item, that the item is expanded, and that the popup lists Add, the separator and Exit. It says nothing about the highlight. MenuBar also declares OpenFromKeyboard, which opens a bar item with its first item highlighted, OpenNeighbour, which steps along the bar and wraps around, and CloseOpenMenu, which returns whether a popup was open. The opening comment of the tests lists keys, check marks, cells, clicks and hot tracking, where keys means the lookup by name or number and not the keyboard.

The gap matters because the keyboard path has its own visible result. A user who presses Alt with a letter expects to press Enter next, so an item must already be highlighted. If OpenFromKeyboard opened the popup but left HotItem at 0, the popup would still have the right FilterIndex and the right rows. Only a check of HotItem catches that.

I call the bar's public functions directly instead of sending key events. A synthetic key press would also depend on how the popup takes over the application's keys and on which window is active, and that is probably better tested with the popup itself. The direct calls keep a failure tied to the bar, and their contract is stated in the class declaration.

Stepping along the bar needs the same set of checks after each move: a popup exists, MenuOpen is true, FilterIndex names the expected item, and that item alone among the bar items is expanded. Repeating this for every step would bury the sequence, so it belongs in SmallMenu as ExpectOnlyOpen, next to the indices it compares. It goes through all four bar items, including the hidden View, because a stale Expanded flag on the item just left is the likeliest mistake when menus switch. The helper uses a fatal assertion for the popup pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of dereferencing a null popup.

Two example inputs show the contrast. For File, a press gives a popup with the rows add, sep and exit, and the test now also expects HotItem to be 0. OpenFromKeyboard on the same item must give a popup whose HotItem is m.add, the first of those rows. With the present checks, a bar that highlighted Add on a click as well would pass, whereas with the new one it fails.

For the neighbours I start at File and step by 1 to Edit, then by -1 back to File. Another -1 must wrap to Empty, the last bar item, and 1 from there must wrap to File again. I deliberately do not step forward from Edit, because the hidden View comes next in the list and the declaration of OpenNeighbour does not say how hidden items count. Both wraps hold either way, since Empty is the last bar item in the list and File is the first. After the steps I call Settle and expect one visible popup, so a popup left behind by a switch is noticed too.

CloseOpenMenu needs three calls. On a fresh bar it must return false, with the File menu open it must return true, and straight afterwards it must return false again. The last call shows that the bar has really forgotten the popup. Between them the test checks that Popup is null, MenuOpen is false and File is no longer expanded. An ItemClick spy confirms that closing a menu with a highlighted item does not count as choosing that item.

The new tests fit after the hover tests, because they deal with the same switching between menus by another route. The opening comment has to mention the keyboard as well, or it would no longer describe what the tests cover. Nothing in the controls changes, and the existing checks in the click test stay as they are, with the highlight check placed beside the one for the rows.

@@ -1,4 +1,5 @@
-// The menu bar: keys, check marks, its cells, clicks and hot tracking along the bar.
+// The menu bar: keys, check marks, its cells, clicks, hot tracking along the bar, and opening,
+// switching and closing menus without the mouse.
 #include "tests/controls/menu/MenuTestSupport.h"
 
 #include <QDialog>
@@ -30,6 +31,15 @@
              {&empty, "mnuEmpty", 0, "Empty"}});
         Show();
     }
+    // Expects the popup of bar item `index` to be open and no other bar item to be expanded.
+    void ExpectOnlyOpen(int index) const {
+        ASSERT_NE(bar->Popup(), nullptr) << index;
+        EXPECT_TRUE(bar->MenuOpen()) << index;
+        EXPECT_EQ(bar->Popup()->FilterIndex(), index);
+        for (int item : {file, edit, view, empty}) {
+            EXPECT_EQ(bar->MenuTree().Item(item).Expanded(), item == index) << item;
+        }
+    }
 };
 
 // A key that reads as a number is used as an index with no range check. Any other key is looked up
@@ -145,6 +155,8 @@
     EXPECT_TRUE(m.bar->MenuTree().Item(m.file).Expanded());
     EXPECT_EQ(m.bar->Popup()->FilterIndex(), m.file);
     EXPECT_EQ(m.bar->Popup()->Items(), (std::vector<int>{m.add, m.sep, m.exit}));
+    // Unlike a menu opened from the keyboard, it starts with nothing highlighted.
+    EXPECT_EQ(m.bar->Popup()->HotItem(), 0);
     // Placed under the item, at its bottom-left corner on the screen.
     const QRect file = m.bar->Geometry().Cell(m.file);
     EXPECT_EQ(m.bar->Popup()->geometry().topLeft(),
@@ -221,6 +233,43 @@
     // clear the hot item; it is given up to a second.
     QCursor::setPos(m.bar->mapToGlobal(QPoint(200, 150)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.bar->HotItem() == 0; }, 1000));
+}
+
+TEST(MenuBarKeyboard, OpeningHighlightsTheFirstItem) {
+    SmallMenu m;
+    m.bar->OpenFromKeyboard(m.file);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectOnlyOpen(m.file));
+    EXPECT_EQ(m.bar->Popup()->HotItem(), m.add);
+}
+
+TEST(MenuBarKeyboard, NeighboursSwitchMenusAndWrapAround) {
+    SmallMenu m;
+    m.bar->OpenFromKeyboard(m.file);
+    m.bar->OpenNeighbour(1);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectOnlyOpen(m.edit));
+    m.bar->OpenNeighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectOnlyOpen(m.file));
+    // Before the first bar item comes the last one, and after the last the first.
+    m.bar->OpenNeighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectOnlyOpen(m.empty));
+    m.bar->OpenNeighbour(1);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectOnlyOpen(m.file));
+    Settle();
+    EXPECT_EQ(VisiblePopups(), 1);
+}
+
+TEST(MenuBarKeyboard, CloseOpenMenuTellsWhetherAMenuWasOpen) {
+    SmallMenu m;
+    QSignalSpy clicks(m.bar, &MenuBar::ItemClick);
+    EXPECT_FALSE(m.bar->CloseOpenMenu());
+    m.bar->OpenFromKeyboard(m.file);
+    EXPECT_TRUE(m.bar->CloseOpenMenu());
+    EXPECT_EQ(m.bar->Popup(), nullptr);
+    EXPECT_FALSE(m.bar->MenuOpen());
+    EXPECT_FALSE(m.bar->MenuTree().Item(m.file).Expanded());
+    EXPECT_FALSE(m.bar->CloseOpenMenu());
+    // Closing does not choose the highlighted item.
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(MenuBarPaint, EachStyleShowsNormalHotAndOpenDifferently) {
